The optional sample rate argument of sound_synth is accepted when only its beginning is a number. `44100Hz` runs at 44100 and `22050.5` runs at 22050, with no complaint. An argument that is not entirely a whole number should stop the run with a message that quotes it, so a typo cannot silently choose the rate. Whole numbers outside 8000 to 96000 should always get the existing range message.

The rate comes from `std::atoi(argv[3])`, and the only check after it is the range test against 8000 and 96000. `atoi` converts the leading digits, ignores whatever follows and has no way to report that it did so. The existing comment relies on text that is not a number giving 0, which the range test rejects. That holds for `abc`, but not for text that starts with a plausible number. `44100Hz` becomes 44100, passes the test, and the program carries on as if the argument were well formed.

Very large numbers are a second weakness of the same call. The behaviour of `atoi` is undefined when the value does not fit in an `int`. On common platforms with a 64-bit `long` the value probably just wraps, so 4294989346, which is 2 to the power 32 plus 22050, could come out as 22050 and be accepted. A range test that runs after the conversion to `int` cannot catch that.

I will use `std::strtol`, because it reports where it stopped reading. A small helper, `ParseWhole`, returns true only if at least one digit was read and the end pointer stands on the terminating zero. Both conditions are needed: for an empty argument the end pointer already stands on the zero, although nothing was read. `strtol` also has a defined result on overflow, the largest or smallest `long`, and both lie outside the range. The bounds therefore have to be tested on the `long`, with the narrowing to `int` afterwards. `std::stoi` would also report where it stopped, but it throws on bad input, whereas `main` handles errors by returning `Fail(...)`. Tightening the range test alone would not help, since the trailing text is already lost by then.

With the new lines, `44100Hz` stops at the `H` and ends with "the sample rate '44100Hz' is not a whole number", and `22050.5` stops at the dot and is refused the same way. `44100` still gives 44100, and leaving the argument out still gives 22050. `7999` and `96001` keep the present range message. 4294989346 now gets that message too, whether `long` has 32 or 64 bits. One visible difference is that `abc`, an empty argument and `44.1k`, which are refused today with the range message, are now told that they are not whole numbers. The exit code stays 1, because both messages go through `Fail`. Leading spaces and a plus sign are still accepted, as `atoi` accepts them, but a trailing space now counts as extra text and is refused.

A test should run the program with `8000` and `96000` as accepted bounds, `7999` and `96001` as refused ones, and `44100Hz`, `22050.5` and an empty string as malformed arguments. It should also cover a number above the `int` range and a run without the argument. `Render` and `Write` both take the rate as an `int`, so `rate` keeps its name and type, and nothing that uses it has to change.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Reads a command line argument as a decimal number. False unless the whole argument is that
+// number, so "44100Hz" and "22050.5" are refused instead of being cut down to their first digits.
+bool ParseWhole(const char* text, long& value) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest or smallest long, so a range check
+    // by the caller still refuses it.
+    value = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text; this covers an empty argument,
+    // which the test for the terminating zero alone would let through.
+    if (end == text) return false;
+    return *end == '\0';
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sound_synth: %s\n", message.c_str());
     return 1;
@@ -37,9 +50,13 @@
     if (argc < 3 || argc > 4) return Fail("usage: sound_synth <sounds.json> <output folder> [sample rate]");
     const std::string input = argv[1];
     const std::filesystem::path out = argv[2];
-    // atoi gives 0 for text that is not a number, which the range check then rejects.
-    const int rate = argc == 4 ? std::atoi(argv[3]) : 22050;
-    if (rate < 8000 || rate > 96000) return Fail("the sample rate must be between 8000 and 96000");
+    long wantedRate = 22050;
+    if (argc == 4 && !ParseWhole(argv[3], wantedRate))
+        return Fail(std::string("the sample rate '") + argv[3] + "' is not a whole number");
+    // Tested as a long, before the narrowing below, so a huge number cannot wrap into the range.
+    if (wantedRate < 8000 || wantedRate > 96000)
+        return Fail("the sample rate must be between 8000 and 96000");
+    const int rate = static_cast<int>(wantedRate);
 
     std::ifstream in(input, std::ios::binary);
     if (!in) return Fail("cannot read " + input);
